The stylus command tests spend most of their time waiting for child processes. The closed-form tables, the tip comparison and the refusal cases each launch the CLI once per case, and a case does not start until the one before it has ended. The comparison test also runs the same `--compare --json` command twice. Please make these three tests finish sooner on a machine with several cores, without the repeated run. Every check must stay as strict as it is now, and a failure must still be reported against the case it belongs to.

The cost in these tests is process start-up and exit, not the arithmetic. `stylus` builds an argument list that begins with `CARTRIVEX_CLI` and hands it to `runProcess`, which returns only when the child has ended. `stylusJson` goes through the same path and then parses what was printed. Any loop that calls one of them therefore has a single child alive at a time, and the test process sits idle while it waits.

Three loops do this, one each in the closed-form, comparison and refusal tests. If two consecutive cases take times a and b, the loop takes a + b plus the checks. The cases do not depend on each other: each one has its own arguments and its own captured output. The ordering is an accident of how the helper is written, so it is the thing to remove.

The comparison test has a second, smaller waste. Its loop already goes through the cases as JSON, and afterwards the test calls `stylusJson({"--compare"})` for the ratios of ε. The first case is also `--compare` alone, so that later call launches a command whose output the test has already received. Reading the ratios from the first result asks the same question of the same command, with one process fewer.

The support header already has what I need. `runProcess` is only a `RunningProcess` constructed and then waited for. The constructor forks and returns at once, and `wait()` reads both pipes until the child closes them and then collects its exit status. If I construct all the processes first and call `wait()` on them afterwards, they overlap, and no support code has to change.

I prefer this to threads or `std::async` around `stylus`. Threads would mean forking from a process with several threads, which is more delicate than forking from one, and they would gain nothing, because the real work already happens in the children. It is also better than several argument sets in one launch, because these tests are about separate command lines with their own exit codes.

The new helper is `stylusEach`. It takes a list of argument lists, starts one process for each, and returns a `std::vector<ProcessResult>` in the order of the lists. `RunningProcess` deletes its copy constructor and has no move constructor, so a `std::vector` of them cannot grow. A `std::deque` can construct its elements in place with `emplace_back` and never relocates them, which is why `<deque>` joins the includes.

Two things could go wrong with overlapping children, and I want to be sure of both. The first is a pipe that never reaches end of file because another child holds its write end. The pipes are made with `O_CLOEXEC`, and the parent closes its write ends in the constructor, so a later child drops any inherited descriptor when it calls `execv`. The end of one child's output therefore stays independent of the others.

The second is a full pipe. A child that prints more than its pipe holds blocks until somebody reads from it, and `stylusEach` reads from the children in order. That child simply pauses until its turn, when `wait()` drains it and lets it finish. No child waits for another child's output, so this cannot become a deadlock. At worst a very talkative case loses some of the overlap.

Building the command has to be separate from running it, because `stylus` and `stylusEach` need the same list. `commandLine` does that part: for `{"--compare"}` it gives the binary, `stylus` and `--compare`, exactly the list `stylus` builds today. `stylus` becomes a call to `runProcess` with that list, so callers that want a single run get the same `ProcessResult` as before.

`stylusJson` splits for the same reason. `withJson` appends `--json` after the caller's arguments, and `parsedOutput` holds the `EXPECT_EQ` on the exit code and the parse. Once the loops and the ratio check use these two, `stylusJson` has no job left in the places I touch. I remove it, because an unused function in an anonymous namespace would probably draw a compiler warning.

It matters where `parsedOutput` is called. I could let `stylusEach` parse everything and return documents, but a non-zero exit would then be reported before the loop has set its `SCOPED_TRACE`. With the call inside the loop, a bad exit code in the closed-form test still carries the name that `testCaseName` builds. The refusal loop likewise keeps its trace around all three expectations and only takes its result from `results.at(i)`.

Take two refusal cases, `--plot tips.pdf` and `--radius 60`, both with `spherical:17.8`. Today the second process starts after the first has exited, and each result must have `exitCode` 2, an empty `out` and the named text in `err`. With `stylusEach` both are running before either is waited for, so with free cores the pair takes about as long as the slower one. The two results still arrive in the same order and meet the same three expectations.

For the comparison, the text run goes at the end of the list, after the JSON cases, and is read with `results.back()`. Today this test waits for its JSON cases, then for a repeated `--compare --json`, then for a plain `--compare`. Afterwards the JSON cases and the plain run overlap and the repeat is gone. The ratio of the second tip to the first is still held to 7 / 17.8 within 1e-12, from the document of `results.at(0)`.

I leave the number of simultaneous children uncapped. There is one per case in a short table written by hand, each with two descriptors in the parent, so a limit would add code without a clear need. A machine with one core gains little beyond the run that disappears. No new test is called for, since the existing expectations pin the behaviour: if results came back in the wrong order, the check of `stylus` against `c.arguments.at(1)` and the search for `named` would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's stylus subcommand as a separate process and checks what it prints, the JSON it
- * reports, the plots it writes and how it refuses bad options. stylus builds the command line and
- * stylusJson adds --json and parses standard output, which most tests read row by row.
+ * reports, the plots it writes and how it refuses bad options. stylus runs one command line to its
+ * end; stylusEach runs several side by side, for the tests that go through a table of cases.
+ * withJson adds --json and parsedOutput parses standard output, which most tests read row by row.
  * expectRowsFollowTheClosedForms holds every JSON row to formulas recomputed here from the same
  * inputs. The other tests cover the text table's skating marks, the --compare layout, plot files,
  * exit code 2 refusals and the help text.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,19 +26,42 @@
 namespace {
 
 // The binary comes first, then the subcommand, then the caller's arguments in their given order,
-// handed to runProcess as a list.
-ProcessResult stylus(const std::vector<std::string>& extra) {
+// as the list that runProcess and RunningProcess take.
+std::vector<std::string> commandLine(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {CARTRIVEX_CLI, "stylus"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return runProcess(arguments);
-}
-
-// --json goes after the caller's arguments. EXPECT rather than ASSERT means a failed run is
-// reported and parsing still runs on whatever standard output holds.
-nlohmann::json stylusJson(const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments = extra;
+    return arguments;
+}
+
+ProcessResult stylus(const std::vector<std::string>& extra) {
+    return runProcess(commandLine(extra));
+}
+
+// One process per argument list, all started before the first is waited for, so that they run
+// side by side. The results come in the order of the lists, whichever process ends first. A
+// process that fills its pipe pauses until its turn to be read, which holds up no other.
+std::vector<ProcessResult> stylusEach(const std::vector<std::vector<std::string>>& argumentLists) {
+    // A deque, because a RunningProcess can be neither copied nor moved.
+    std::deque<RunningProcess> running;
+    for (const std::vector<std::string>& extra : argumentLists) {
+        running.emplace_back(commandLine(extra));
+    }
+    std::vector<ProcessResult> results;
+    for (RunningProcess& process : running) {
+        results.push_back(process.wait());
+    }
+    return results;
+}
+
+// --json goes after the caller's arguments.
+std::vector<std::string> withJson(std::vector<std::string> arguments) {
     arguments.push_back("--json");
-    const ProcessResult result = stylus(arguments);
+    return arguments;
+}
+
+// EXPECT rather than ASSERT means a failed run is reported and parsing still runs on whatever
+// standard output holds. Called within a case's SCOPED_TRACE, it reports under that case's name.
+nlohmann::json parsedOutput(const ProcessResult& result) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return nlohmann::json::parse(result.out);
 }
@@ -135,10 +160,15 @@
          60.325},
         {{"--stylus", "spherical:17.8", "--frequency", "12000"}, 17.8, 100.0 / 3, 5, 12000, 60.325},
     };
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases) {
+        argumentLists.push_back(withJson(c.arguments));
+    }
+    const std::vector<ProcessResult> results = stylusEach(argumentLists);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testCaseName(i, cases[i].arguments.at(1)));
         const auto& c = cases[i];
-        const nlohmann::json document = stylusJson(c.arguments);
+        const nlohmann::json document = parsedOutput(results.at(i));
         EXPECT_EQ(document.at("stylus").get<std::string>(), c.arguments.at(1));
         expectRowsFollowTheClosedForms(document, c.radiusUm, c.rpm, c.velocityCm, c.frequency,
                                        c.innerRadius);
@@ -187,8 +217,16 @@
          {"spherical", "conical", "elliptical", "line contact"}},
         {{"--compare", "--stylus", "elliptical:7x18"}, {"elliptical", "conical", "line contact"}},
     };
+    std::vector<std::vector<std::string>> argumentLists;
     for (const auto& c : cases) {
-        const nlohmann::json document = stylusJson(c.arguments);
+        argumentLists.push_back(withJson(c.arguments));
+    }
+    // The text table comes last, after the JSON cases.
+    argumentLists.push_back({"--compare"});
+    const std::vector<ProcessResult> results = stylusEach(argumentLists);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const nlohmann::json document = parsedOutput(results.at(i));
         const nlohmann::json& styli = document.at("styli");
         ASSERT_EQ(styli.size(), c.names.size());
         for (std::size_t k = 0; k < c.names.size(); ++k) {
@@ -197,7 +235,8 @@
         }
     }
     // ε scales with the scanning radius alone; the bearing radius is only reported.
-    const nlohmann::json styli = stylusJson({"--compare"}).at("styli");
+    // The first case is --compare alone, so its output serves here too.
+    const nlohmann::json styli = parsedOutput(results.at(0)).at("styli");
     // Same row and the same v, so each ratio is just the ratio of scanning radii, 7/17.8 and
     // 3/17.8.
     const double conical = styli.at(0).at("rows").at(0).at("epsilon").get<double>();
@@ -206,7 +245,7 @@
     EXPECT_NEAR(styli.at(2).at("rows").at(0).at("epsilon").get<double>() / conical, 3 / 17.8,
                 1e-12);
     EXPECT_EQ(styli.at(2).at("bearing_radius_um").get<double>(), 18.0);
-    const ProcessResult text = stylus({"--compare"});
+    const ProcessResult& text = results.back();
     ASSERT_EQ(text.exitCode, 0);
     for (const char* expected : {"conical (spherical:17.8)", "elliptical (elliptical:7x18)",
                                  "line contact (elliptical:3x18)", "f max Hz"}) {
@@ -260,11 +299,16 @@
         {{"--stylus", "spherical:17.8", "--plot", "tips.pdf"}, ".png or .svg"},
         {{"--stylus", "spherical:17.8", "--radius", "60"}, "--radius"},
     };
+    std::vector<std::vector<std::string>> argumentLists;
+    for (const auto& c : cases) {
+        argumentLists.push_back(c.arguments);
+    }
+    const std::vector<ProcessResult> results = stylusEach(argumentLists);
     // Every refusal must exit 2, print nothing to standard output and name the offending option or
     // value on standard error.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testCaseName(i, cases[i].named));
-        const ProcessResult result = stylus(cases[i].arguments);
+        const ProcessResult& result = results.at(i);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(cases[i].named), std::string::npos) << result.err;
